Folders written by macOS to other file systems often hold a "._shot.png" companion beside "shot.png". A frames upload takes that companion for a picture, because its suffix fits. It then counts as a frame it cannot be, and it will fail the clip half way. When a companion arrives together with its picture, only the picture should go, with the frame count and name to match.

Uploads named after a file that starts with a dot, such as ".title.png", also show a blank name today. They should show "title". Names passed in by the caller and ordinary file names must stay as they are.

createFramesUpload decides which files become frames by one test: the lower-cased suffix must be among the formats QImageReader supports. The comment above that test gives the reason for filtering at all, which is that a file that is no picture fails the whole clip half way, with the clip already invalid on the switcher. A "._shot.png" companion is exactly such a file. It holds macOS metadata, not pixels, but its suffix is "png", so it passes.

The second problem has the same origin, a name that starts with a dot. nameFor falls back to QFileInfo::baseName() of the first file, and baseName() stops at the first dot. For ".title.png" the first dot is the first character, so the result is empty. A companion that sorts ahead of its picture therefore also takes the name away from the clip.

Take an upload of "._shot1.png", "shot1.png", "._shot2.png" and "shot2.png" in that order, with no name given. Under the present lines all four pass the suffix test, so the transfer has a frame count of 4, and its name comes from "._shot1.png" and is empty. With the change the two companions drop out, the count is 2 and the name is "shot1". The count matters beyond the display, because the clip queue takes its frame total from frameCount().

The simplest rule would be to refuse any file whose name starts with "._". I prefer not to, because such a name is legal for a real picture, and dropping a frame silently is worse than a visible failure. A companion is always written beside the file it describes and carries the same name after the prefix. So I leave a "._" file out only when the file it belongs to, in the same directory, is in the same upload. A "._" file that comes without its picture is still treated as a frame, as it is today.

Opening every file to see whether it decodes would be the other obvious route. The present comment says that the suffix is tested without the file being opened, and I want to keep that property. A clip can have many frames, and the factory is probably called from the GUI thread. A check by content would also change what happens to a damaged picture, which today becomes part of the transfer and is left for the later steps to report. Working on names alone touches neither.

The companion check has to run after the suffix test, as a second pass, because a companion may come before or after its picture in the list. withoutCompanions first collects the local paths of all pictures in a QSet and then keeps each URL whose owner is not in that set. The lookup is a hash lookup, so a long sequence costs two linear passes and not a comparison of every pair. The kept URLs are appended in the order they arrive, so the caller's order survives.

The owner's path comes from plain string work. toLocalFile() uses forward slashes, so the file name begins after the last one, and the owner is the directory part followed by the name without its first two characters. The comparison is exact in letter case, which is right, because the companion copies the name of its picture. Two directories that each hold a "shot.png" do not disturb each other, since the whole path is compared.

This pass cannot turn a usable list into an empty one. A file is left out only when another file in the list has the same path shorter by two characters, so the shortest path always remains. The null result for a list without pictures thus keeps its present meaning. I still place the pass before the isEmpty() check, so that the check applies to the list that is actually uploaded.

For the name I keep baseName() as the first choice, so every file name that gives a non-empty result now gives the same one afterwards: "title.v2.png" remains "title". Only when the base name is empty do I take the first non-empty part between dots. That makes ".title.png" into "title", and a file called just ".png" shows "png". A URL that is not a local file has no file name to split, so its name is still empty.

The fallback belongs in nameFor and not in the frames factory, because it concerns any upload whose name is derived from a file. The media pool model passes an empty QString for stills, clip frames and audio alike, so all three depend on it. A name that is given returns before the fallback is reached and is not altered, even if it starts with a dot itself. Switching to completeBaseName() would be shorter, but it would turn "title.v2.png" into "title.v2" and still leave a leading dot on ".title.png".

Several comments have to follow the code. The opening comment describes the name as the first file's base name, which needs the exception for leading dots. The comment in createFramesUpload says that only the suffix is tested, and that stops being the whole truth. The example beside the constructor call can show a companion too, since that is the place where the count and the name are taken from the filtered list.

Tests should pin the four-file case above with its count, order and name, and the same files with the companions placed last. A "._shot.png" without "shot.png" should still give one frame, as should a companion whose picture lies in a different directory. For names, ".title.png" should give "title" as a still and as audio with a fitting suffix, "title.v2.png" should stay "title", and an explicit name should come back unchanged. None of these needs a file on disk, because no file is opened.

@@ -1,5 +1,6 @@
 // Still and clip transfers: the factories for each kind and direction, and
-// the name a transfer shows (the one given, or the first file's base name).
+// the name a transfer shows (the one given, or the first file's base name
+// without the dots that a hidden file starts with).
 #include "Transfer.h"
 
 #include <QImageReader>
@@ -7,6 +8,21 @@
 #include "TransferLock.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+// The name to show for a file. baseName() stops at the first dot, so "title.v2.png" gives "title",
+// but a hidden file such as ".title.png" gives nothing. For that one the first part that is not
+// empty is taken, which is "title" again.
+QString shownBaseName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.baseName();
+    if (!base.isEmpty())
+        return base;
+    return info.fileName().section(QLatin1Char('.'), 0, 0, QString::SectionSkipEmpty);
+}
+} // namespace
 
 // Builds still and clip transfers and guards the state that changes while one is under way. The
 // factories fix the index, direction, name and files at construction, so these are read without a
@@ -42,10 +58,9 @@
 {
     if (!name.isEmpty())
         return name;
-    // baseName() stops at the first dot, so "title.v2.png" gives "title". A URL that is not a
-    // local file gives an empty name.
+    // A URL that is not a local file gives an empty name.
     if (!urls.isEmpty())
-        return QFileInfo(urls.first().toLocalFile()).baseName();
+        return shownBaseName(urls.first().toLocalFile());
     return {};
 }
 
@@ -98,6 +113,38 @@
     return QSharedPointer<ClipTransfer>(new ClipTransfer(clipIndex, true, true, 0, false, {}, {}));
 }
 
+namespace {
+// macOS keeps a file's metadata in a companion beside it when the file system has no room for it:
+// "dir/._shot.png" belongs to "dir/shot.png". Gives the path of the file that a companion belongs
+// to, or an empty string when the name has no "._" prefix.
+QString companionOwner(const QString& path)
+{
+    const QString prefix = QStringLiteral("._");
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = path.mid(nameStart);
+    if (!fileName.startsWith(prefix))
+        return {};
+    return path.left(nameStart) + fileName.mid(prefix.size());
+}
+
+// Leaves out the companions whose own picture is in the list too, and keeps the order of the rest.
+// A "._" file without its picture stays, since the name alone does not prove what it is. The
+// result is empty only when the list is.
+QVector<QUrl> withoutCompanions(const QVector<QUrl>& images)
+{
+    QSet<QString> paths;
+    for (const QUrl& url : images)
+        paths.insert(url.toLocalFile());
+    QVector<QUrl> frames;
+    for (const QUrl& url : images) {
+        const QString owner = companionOwner(url.toLocalFile());
+        if (owner.isEmpty() || !paths.contains(owner))
+            frames.append(url);
+    }
+    return frames;
+}
+} // namespace
+
 QSharedPointer<ClipTransfer> ClipTransfer::createFramesUpload(int clipIndex, const QVector<QUrl>& frameUrls,
                                                               const QString& name, bool middleFrameFirst)
 {
@@ -105,17 +152,19 @@
     // are left out here: one of them would fail the whole clip half way,
     // with the clip already invalid on the switcher.
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    // The caller's order is kept. Only the lower-cased suffix is tested, so "A.PNG" passes as
-    // "png" without the file being opened.
+    // The caller's order is kept. Only names are tested and no file is opened: first the
+    // lower-cased suffix, so "A.PNG" passes as "png", and then, with all the pictures known, the
+    // "._" prefix of their companions.
     QVector<QUrl> images;
     for (const QUrl& url : frameUrls)
         if (formats.contains(QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1()))
             images.append(url);
+    images = withoutCompanions(images);
     if (images.isEmpty())
         return {};
-    // Count and name come from the filtered list: "notes.txt" and "shot.png" give one frame named
-    // "shot". The list is copied, not moved, because other arguments of the same call read it and
-    // their evaluation order is unspecified.
+    // Count and name come from the filtered list: "notes.txt", "._shot.png" and "shot.png" give
+    // one frame named "shot". The list is copied, not moved, because other arguments of the same
+    // call read it and their evaluation order is unspecified.
     return QSharedPointer<ClipTransfer>(new ClipTransfer(clipIndex, false, false, images.size(), middleFrameFirst,
                                                          images, nameFor(name, images)));
 }
